Once a user has dragged the label column of a property grid, its default width never comes back, because the stored width wins each time the grid is opened. Offer a "Reset Column Width" command in the grid header's context menu that fits the column to its labels again.

In `doRestoreWidths` the grid first computes a fallback for column 0: it calls `resizeColumnToContents(0)` and adds 16 pixels. The loop after that replaces this width with the value from `QSettings` if there is one. The fallback therefore takes effect only while nothing is stored. If the labels need 90 pixels and the stored width is 300, the column becomes 106 for a moment and then 300. The constructor offers no command that would apply the 106 again, so a user who has dragged the column badly can only drag it back by eye.

I want the command where the width is changed, which is the horizontal header. An action on the header together with `Qt::ActionsContextMenu` gives a native context menu without a new event override or a new member. I considered a double-click on the header instead, but nobody would discover it. The fallback computation moves into a small file-local function that both the restore and the action call, so the margin of 16 pixels is written once. Deleting the stored keys is not a good alternative: the widths are saved when the grid is destroyed, so the current width would be stored again anyway.

With the example above, choosing the command takes the column from 300 to 106. A column dragged down to 40 also becomes 106. Choosing it twice still gives 106 and not 122, because the function fits the column to its contents before it adds the margin. Column 1 needs no handling of its own, since `setStretchLastSection(true)` lets it take the remaining space. The restore itself keeps its results: 106 when nothing is stored, and the stored value otherwise.

A test should show a grid with a stored width of 300, trigger the action found through `horizontalHeader()->actions()`, and compare column 0 with the width that a grid with the same labels gets when no settings exist. It should then trigger the action again and expect the same width. The exact pixel count depends on the font, so the test should not hard-code it.

@@ -6,12 +6,20 @@
  */
 #include "FGWPropGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+// Gives the label column its default width: one that needs 90 pixels for its labels gets 106.
+static void fitLabelColumn(QTableWidget* grid)
+{
+    grid->resizeColumnToContents(0);
+    grid->setColumnWidth(0, grid->columnWidth(0) + 16);
+}
 
 FGWPropGrid::FGWPropGrid(int rows, QWidget* p, bool ownLayout)
     : QTableWidget(rows, 2, p)
@@ -24,6 +32,11 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(true);
+    // A dragged width is stored and restored, so the default one comes back only on request.
+    auto* resetWidth = new QAction(tr("Reset Column Width"), this);
+    connect(resetWidth, &QAction::triggered, this, [this] { fitLabelColumn(this); });
+    horizontalHeader()->addAction(resetWidth);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (ownLayout && page) {
@@ -112,9 +125,8 @@
     stringClass = QString::fromLatin1(page ? page->metaObject()->className() : metaObject()->className());
     if (!stringWidthName.isEmpty())
         stringClass += QLatin1Char('/') + stringWidthName;
-    // The fallback when nothing is stored: a label column of 90 pixels becomes 106.
-    resizeColumnToContents(0);
-    setColumnWidth(0, columnWidth(0) + 16);
+    // The fallback when nothing is stored.
+    fitLabelColumn(this);
     QSettings settings;
     for (int c = 0; c < 2; ++c)
         setColumnWidth(c, settings.value(getWidthKey(stringClass, c), columnWidth(c)).toInt());
